dvdspeed takes an extraction speed only as a bare number, so `--extraction 8` works while `--extraction 8X` and `--extraction 8x` are refused. Yet the speed list itself writes its factors with an X, and people naturally type them that way. Accept a listed factor with one trailing X in either case, choosing the same speed as the bare number, and say so in the help text.

ExtractionEntry turns the argument of --extraction into an index of pace::kExtractionSpeedTable. Entry 0 matches the word "max", and any other entry matches when the argument plus "X" equals the entry's text. The table's texts are "4X", "8X" and so on, so the function adds the unit itself and assumes that the user leaves it out. Someone who copies "8X" from the list therefore names a real entry and still gets -1, and the help line for --extraction does not explain that the X must be omitted.

With the present lines, "8" becomes "8X" and matches index 2, whereas "8X" becomes "8XX" and "8x" becomes "8xX", and neither of these equals any text in the table. I want to drop one trailing X or x from the argument before the unit is added. Then "8", "8X" and "8x" all build the label "8X" and return index 2. The index is what SpeedControl later receives, so the drive should be sent the same speed for all three spellings.

The trap is "max", which ends in an x itself. If I stripped the letter first, "max" would turn into "ma" and be refused, and "maxx" would turn into "max" and be accepted. So I compare the untouched argument with "max" before anything else and return 0 at once. The loop can then start at entry 1, which also removes the double condition on i. The word keeps its exact lower-case spelling, because the need here concerns the unit of a factor.

I considered comparing the argument directly with each entry's text as a second alternative. That covers "8X" but not "8x" unless I add a case-insensitive comparison. Parsing the argument as a number and comparing speeds would be looser than today, since "08" could then pass. Taking off a single letter keeps the match textual and strict: "8XX" loses one X, becomes "8XX" again when the label is built, and is still refused. A lone "X" and an empty argument both build the label "X", which no entry has, so they return -1 as well. A factor outside the table, such as "5x", also still returns -1. The help line has to mention the accepted unit, because otherwise nobody learns of it, and the bare numbers stay listed there as the basic form.

A test should run the tool with "8", "8X" and "8x" and check that each sends the same SET CD SPEED read speed, which the table gives as 8 times 176 kbytes/s. It should also pin "max" to entry 0, since that is the input a careless reordering would break, and check that "maxx", "8XX", "X" and "5x" are refused. I still have to check that no existing test uses "8X" as its example of a bad value. The caller probably reports a negative index as a usage error, and that path needs no change.

@@ -39,7 +39,8 @@
     "  --yes             stop the spindle without asking\n"
     "  --info            print the current and maximum read speed\n"
     "  --json            with --info: print the speeds as JSON\n"
-    "  --extraction X    set the CD-DA extraction speed (max, 4, 8, 10, 12, 16)\n"
+    "  --extraction X    set the CD-DA extraction speed (max, 4, 8, 10, 12, 16;\n"
+    "                    a factor may carry its unit: 8X or 8x)\n"
     "  --aspi HA:ID      the drive at host adapter HA, target ID\n";
 
 // "extraction" and "aspi" take a value; the other six are flags.
@@ -64,16 +65,24 @@
   DriveName drive;
 };
 
-// "max" or an X factor of the extraction list; -1 for anything else.
+// An X factor without its unit: "8" for "8", "8X" and "8x". One letter at most is taken off, so
+// "8XX" does not become "8".
+std::string_view WithoutUnit(std::string_view text) {
+  if (!text.empty() && (text.back() == 'X' || text.back() == 'x')) text.remove_suffix(1);
+  return text;
+}
+
+// "max" or an X factor of the extraction list, with or without its unit; -1 for anything else.
 int ExtractionEntry(std::string_view text) {
-  // Entry 0 matches "max" only. Any other entry matches when the argument plus "X" equals its
-  // text, so "8" matches an entry whose text is "8X". The index is later handed to SpeedControl
-  // through SelectedExtractionSpeed.
-  for (std::size_t i = 0; i < pace::kExtractionSpeedTable.size(); ++i) {
-    const std::string_view entry = pace::kExtractionSpeedTable[i].text;
-    if ((i == 0 && text == "max") || (i != 0 && entry == std::string(text) + "X")) {
-      return static_cast<int>(i);
-    }
+  // Entry 0 matches "max" only. It is compared before the unit is taken off, because "max" ends
+  // in an x itself.
+  if (text == "max") return 0;
+  // Any other entry matches when the factor plus "X" equals its text, so "8", "8X" and "8x" match
+  // an entry whose text is "8X". The index is later handed to SpeedControl through
+  // SelectedExtractionSpeed.
+  const std::string label = std::string(WithoutUnit(text)) + "X";
+  for (std::size_t i = 1; i < pace::kExtractionSpeedTable.size(); ++i) {
+    if (label == pace::kExtractionSpeedTable[i].text) return static_cast<int>(i);
   }
   return -1;
 }
